The power-cut test for sessions covers only a data directory that the interrupted sessions create themselves. Most users have one in which earlier sessions have already left a log, and a power failure there is not tested. Please cover that case next to the present one, with figures of its own. The check of a session's log must also be meaningful there: today a session that writes nothing passes if an earlier session's complete log is still in place. A session should pass only if its own messages reached the log.

The scene has one starting point. Its prepare function makes only the home, so the first of the three sessions in act has to create the data directory and its log while the disk is being recorded. That is a good case, because new folders and new files are easily lost in a power failure. It is also the case that a user meets only once. From the second start on, the directory and usually a log are already there, and the session extends what it finds.

Part of that state does occur today, because the second and third sessions in act find what the first one wrote. However, all of it is recent and may not have reached the disk when the power goes. What is missing is a directory that was already in use before act starts. An earlier session in prepare provides it, since prepare sets up the disk before the action that is to be interrupted.

Such a directory makes a weakness in session() more serious. The function reads the last file in the log folder after the process has ended, and it accepts the file if it contains Start and ends with End. Nothing ties these two texts to the session that has just run. If an earlier session left a complete log and the new one writes nothing, the file still satisfies both conditions.

Take a log that holds one complete session, and a judged session that reports correctly but cannot write to the log. Under the present lines, log is the old text, contains(Start) and endsWith(End) are both true, and session() returns empty text, so no loss is counted. With the new lines, before holds that same old text, log begins with it, and own is what follows, which is empty. An empty own does not contain Start, so session() returns "it has no log".

The ordinary first session gives the same result as before. There is no file yet, so before is a null QByteArray. Every text starts with an empty one, log.mid(0) is the whole log, and own is therefore exactly what is checked today. If the session leaves no file at all, own is empty and the check fails, as it does now.

The old text has to be read before the process starts, so the file lookup is needed twice. I move it into a small function, LastLog, beside Home, which returns a null array when there is no file. Both calls then choose the file in the same way, by the last name in the sorted list. ReadFile also returns null when a file cannot be read, so a log that the power failure made unreadable simply counts as no earlier text.

I do not simply require that the log has changed. A session that managed to write only its last line would pass that comparison, because Start could still come from an earlier session. Counting the occurrences of Start would be stricter, but the count might mislead if the updater ever cleans up a damaged last line before it continues. Looking at the part after the old text asks the right question directly: did this session write its start and its end?

The file need not begin with the old text. The variable is called days, so a new file probably begins at midnight, and then the last file after the session is a different one from the last file before it. In that case own is the whole log, and the check is the one used today. The same happens if the updater replaces a damaged end instead of appending to it. I accept the weaker check there, because failing a session for that would demand something the test has no reason to demand. I also do not require that the earlier session's messages survive the power failure, since this test is about whether a session still works afterwards.

The two starting points become rows of a data function. The number of earlier sessions is 0 for the new directory and 1 for the one in use. I could instead let the play number that CutPower passes to its callback choose between them, but CutPower puts a Neighbour on the first disk in every other run. An even and odd split would tie the starting point to the Neighbour, and only half of the combinations would be tested. Separate rows also give each case its own tally, so a failure says which directory was affected.

Each row needs its own name for CutPower, because CutPower prints a line with the figures. The present case keeps "session", and the other is called "session-in-use". Both rows ask for ChosenImages(10), so without a setting from outside, the test builds 20 images instead of 10 and takes roughly twice as long. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for this.

The sessions in prepare must succeed just as those in act must. A failure there has nothing to do with a power failure, and continuing would turn the second row silently into something else. The loop that ends in qFatal therefore moves into runSessions, which takes the home and a count. The function act calls it with 3, as many sessions as today, and prepare calls it with the number of earlier sessions, so a count of 0 leaves only the home. The stricter check applies to these sessions too, which is right, since each of them must write its own messages.

The function judge stays as it is and runs one more session, whether or not act had ended. With the new row, that session meets either the earlier log alone or that log with some of the interrupted messages after it. The test should pin down two things: both starting points end in a clean tally, and a session is never credited with the messages of another session that are already in the log it continues. The comment above Start and End should say the same, so I word it in terms of what a session appends.

@@ -16,7 +16,7 @@
 // A session must print exactly this on standard output.
 const QByteArray NoUpdate =
     R"({"errormsg":"current version:3.0.0, newest version:3.0.0","success":true,"update":false})";
-// The log of a session must contain Start and end with End, including its final newline.
+// What a session appends to the log must contain Start and end with End and its final newline.
 const QByteArray Start = "更新程序启动";
 const QByteArray End = "更新程序关闭3------------------\n";
 
@@ -25,19 +25,31 @@
     return tops.first() + QStringLiteral("/home");
 }
 
+/// Returns the content of the last log in this home; null when there is none.
+QByteArray LastLog(const QString &home)
+{
+    const QDir logs(home + QStringLiteral("/.com.example.kestrel/Log"));
+    // Files are sorted by name and only the last one is read.
+    const QStringList days = logs.entryList(QDir::Files, QDir::Name);
+    return days.isEmpty() ? QByteArray() : ReadFile(logs.filePath(days.last()));
+}
+
 } // namespace
 
-/// The power fails while sessions write their logs into a new data directory, and afterwards.
+/// The power fails while sessions write their logs into a data directory, and afterwards. The
+/// directory is new, or an earlier session has used it.
 class tst_PowerSession : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void session_afterThePowerFailed_isAsEver_data();
     void session_afterThePowerFailed_isAsEver();
 
 private:
     QString session(const QString &home) const;
-    PowerScene scene() const;
+    void runSessions(const QString &home, int count) const;
+    PowerScene scene(int earlier) const;
 
     std::unique_ptr<HostBundle> m_bundle;
     std::unique_ptr<ScriptedServer> m_server;
@@ -60,6 +72,8 @@
 /// Runs a session with this home. Returns what is wrong, or empty text.
 QString tst_PowerSession::session(const QString &home) const
 {
+    // What earlier sessions have logged must not be taken for the log of this one.
+    const QByteArray before = LastLog(home);
     QProcessEnvironment environment = m_bundle->environment();
     // HOME points into the disk, so the session's data directory and its logs land on it.
     environment.insert(QStringLiteral("HOME"), home);
@@ -72,37 +86,56 @@
         return QStringLiteral("exit code %1, %2")
             .arg(QString::number(process->exitCode()), QString::fromUtf8(report));
     }
-    const QDir logs(home + QStringLiteral("/.com.example.kestrel/Log"));
-    // Files are sorted by name and only the last one is read; with no files, the empty log fails
-    // the check.
-    const QStringList days = logs.entryList(QDir::Files, QDir::Name);
-    const QByteArray log = days.isEmpty() ? QByteArray() : ReadFile(logs.filePath(days.last()));
-    return log.contains(Start) && log.endsWith(End) ? QString() : QStringLiteral("it has no log");
+    const QByteArray log = LastLog(home);
+    // A log that does not continue the old text, such as that of a new day, counts as a whole.
+    // With no files, or with nothing appended, the empty text fails the check.
+    const QByteArray own = log.startsWith(before) ? log.mid(before.size()) : log;
+    return own.contains(Start) && own.endsWith(End) ? QString() : QStringLiteral("it has no log");
 }
 
-PowerScene tst_PowerSession::scene() const
+/// Runs sessions one after the other. Any that goes wrong aborts the test with its reason.
+void tst_PowerSession::runSessions(const QString &home, int count) const
+{
+    for (int i = 0; i < count; ++i) {
+        const QString wrong = session(home);
+        if (!wrong.isEmpty()) {
+            qFatal("%s", qPrintable(wrong));
+        }
+    }
+}
+
+/// \a earlier: how many sessions have used the data directory before those that are interrupted.
+PowerScene tst_PowerSession::scene(int earlier) const
 {
     PowerScene scene;
-    // prepare makes only the home; the sessions in act create their data directory inside it.
-    scene.prepare = [](const QStringList &tops) { (void)QDir().mkpath(Home(tops)); };
-    scene.act = [this](const QStringList &tops) {
-        // Any session that goes wrong here aborts the test with its reason.
-        for (int i = 0; i < 3; ++i) {
-            const QString wrong = session(Home(tops));
-            if (!wrong.isEmpty()) {
-                qFatal("%s", qPrintable(wrong));
-            }
-        }
+    // Without earlier sessions, prepare makes only the home, and the sessions in act create their
+    // data directory inside it.
+    scene.prepare = [this, earlier](const QStringList &tops) {
+        (void)QDir().mkpath(Home(tops));
+        runSessions(Home(tops), earlier);
     };
+    scene.act = [this](const QStringList &tops) { runSessions(Home(tops), 3); };
     // done is ignored: whether or not act finished, one more session must work as it always does.
     scene.judge = [this](const QStringList &tops, bool) { return session(Home(tops)); };
     return scene;
 }
 
+void tst_PowerSession::session_afterThePowerFailed_isAsEver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("new data directory") << QStringLiteral("session") << 0;
+    QTest::newRow("data directory in use") << QStringLiteral("session-in-use") << 1;
+}
+
 void tst_PowerSession::session_afterThePowerFailed_isAsEver()
 {
+    QFETCH(QString, name);
+    QFETCH(int, earlier);
+
     const PowerTally tally =
-        CutPower(QStringLiteral("session"), ChosenImages(10), [this](int) { return scene(); });
+        CutPower(name, ChosenImages(10), [this, earlier](int) { return scene(earlier); });
     QVERIFY2(tally.isClean(), qPrintable(tally.text()));
 }
 
